In `pixwright thumbnail`, Ctrl-C only has an effect while the picture is being drawn. If it arrives after the last drawing operation, while the output is still being encoded, it is ignored: the thumbnail is put in place and the command reports success. If it arrives during startup or loading, it waits until drawing begins. Once the options are read, an interrupt that arrives before everything is written should leave the destination file as it was, print the usual cancellation message and exit with the cancelled code. A load that fails should keep its own message and exit code.

The cancellation test comes from `applyRenderLimits`, whose contract is that it lets Ctrl-C cancel the render. It presumably does this by filling in `render.limits.cancelled`, so from that call on an interrupt no longer ends the process by itself. It becomes a request that somebody has to ask about. At present `runThumbnail` never asks, and it relies on `renderLayer` to do so.

`RenderLimits` documents `cancelled` as being asked between drawing operations. That covers a long drawing, but not the time before the first operation or the time after the last one. For a PNG, the second gap probably includes most of the compression, and it is the worse of the two. If nothing asks again after the drawing, `renderLayer` commits the output and returns true, and the failure branch, the only place that returns `exitCodeOf(Outcome::Cancelled)`, is skipped.

Take `pixwright thumbnail -s 128 drawing.wpg thumb.png` with Ctrl-C pressed after the last drawing operation, while the file is still being written. Under the present lines, `renderLayer` returns true, `stop` is still `RenderStop::None`, `thumb.png` is replaced and the command ends as a success. A script that checks the exit code cannot tell that the user interrupted it. With the new lines, the test made before the commit sees the request, `thumb.png` stays as it was and the exit code is that of `Outcome::Cancelled`, which is 130.

The gap before the drawing matters less, but it has the same cause. If the interrupt arrives while the picture loads, the present code still goes on to `sizeOutput` and `renderLayer`, and the request waits until the first test inside the drawing. A picture with no drawing operations probably never reaches that test, so its interrupt would be lost. With the new lines, the function returns the same code 130 right after the load, before any sizing.

For the late case, `renderLayer` already offers what I need. Its overload for an opened `OutputFile` takes a `stillWanted` function, which is asked once everything is written and can refuse the commit. Testing after `renderLayer` returns would be too late, because by then the file has taken its name, and removing it could not bring back an earlier thumbnail that it replaced. So the decision has to be made inside that call, through `stillWanted`.

I do not want to depend on what `renderLayer` reports after such a refusal. `stoppedBy` is documented as receiving the limit that stopped a failed render, or `None` for other reasons, and a refused commit may well count as another reason. The text in `error` is not specified for that case either. The lambda therefore records its own answer in `interruptedLate`, and I check that flag before the return value. This gives the right exit code whether a refusal comes back as true or false, and it prints one message instead of two.

The message should match the one that a render stopped during drawing gives. `describeStop` in `host/lib/render_limits.h` is documented as the text for a Time or Cancelled stop, so I call it with `RenderStop::Cancelled` and put the input name in front, as the existing error lines do. I include that header directly, because the file now uses its declarations by name. No hint is needed, since `limitHint` is empty for stops that no option can raise.

For the early part, I ask twice: just before `loadOperand` and just after it succeeds. The first test catches an interrupt during `openHost` or while the output is opened, and saves a load whose result would be thrown away. The second catches one during the load. I leave a failed load alone: `loadOperand` returns its own code, probably after printing its own message, and a damaged picture should still be reported as damaged even if the user also pressed Ctrl-C.

These tests sit between steps, so they do not cut a running load short. Doing that would need the test passed into the loader, and nothing in the way `loadOperand` is called here offers that. Returning early needs no extra clean-up, because the `OutputFile` destructor abandons whatever was not committed, and the destination then stays as it was. Standard output and other destinations written in place are the exception: bytes already sent cannot be taken back, but the exit code still tells the truth.

The test and the report are each needed in three places, so I put them into two small helpers in the unnamed namespace. `interrupted` also accepts an empty `cancelled`, because calling an empty `std::function` throws and `RenderLimits` leaves it empty by default. An interrupt during drawing keeps its present path through `stop`, and so do the pixel, work and time limits.

A test should pin down that a request first seen after the drawing leaves an existing destination unchanged and gives 130, and that one made during the load gives the same code. Timing a real signal is fragile. Feeding the input slowly through a pipe probably makes the load case repeatable, while the late case needs a picture that draws quickly and encodes slowly. An uninterrupted run should still produce the same file and succeed, and a damaged input should keep its own exit code.

@@ -8,14 +8,31 @@
 #include "host/limits.h"
 #include "host/lib/outcome.h"
 #include "host/lib/render.h"
+#include "host/lib/render_limits.h"
 
 namespace host::cli {
 namespace {
 
+// True once Ctrl-C has asked for the thumbnail to be dropped. The render asks this itself, but only
+// between two drawing operations; runThumbnail() asks it around the other steps. Limits without a
+// cancellation test are never interrupted.
+bool interrupted(const RenderLimits& limits) {
+  return limits.cancelled && limits.cancelled();
+}
+
+// Reports a Ctrl-C met outside the drawing in the words used for one met during it, and returns
+// the exit code for it. The caller returns at once, which abandons an output not yet committed.
+int reportInterrupted(const std::string& in, const RenderLimits& limits) {
+  printError(in + ": " + describeStop(RenderStop::Cancelled, limits));
+  return exitCodeOf(Outcome::Cancelled);
+}
+
 // Makes one thumbnail, from parsed arguments to written file. Options and operands are checked
 // first, so a usage error returns before the filter host or the output is opened. Then the output
 // is opened, the picture loaded, and sizeOutput() fills in the dimensions that renderLayer() draws
-// with. thumbnailCommand() pairs this function with its option table and help text.
+// with. A Ctrl-C is looked for before the load, after it, while drawing and once more before the
+// output takes its name, so an interrupted thumbnail never replaces an earlier file.
+// thumbnailCommand() pairs this function with its option table and help text.
 int runThumbnail(const Arguments& args) {
   long size = kThumbnailDefaultSize;
   if (const auto text = args.value("size")) {
@@ -31,7 +48,8 @@
   // Thumbnails are drawn while someone waits for a folder to show.
   render.limits.maxWork = kThumbnailMaxWork;
   // Runs after the thumbnail's own work limit is set, so --max-work replaces that limit and its
-  // absence keeps it.
+  // absence keeps it. From here on Ctrl-C is a request that render.limits tells of, so the steps
+  // below have to ask for it.
   if (!applyRenderLimits(args, "thumbnail", render.limits)) return kExitUsage;
   if (args.operands().size() != 2) return usageError("thumbnail", "needs an input and an output file");
   const std::string& in = args.operands()[0];
@@ -57,8 +75,13 @@
     printError(in + ": " + error);
     return kExitFailed;
   }
+  // A Ctrl-C while the filter host started or the output was opened: the load would be for nothing.
+  if (interrupted(render.limits)) return reportInterrupted(in, render.limits);
   LoadedOperand loaded;
   if (const int code = loadOperand(*host, in, loaded); code != kExitOk) return code;
+  // A Ctrl-C during the load. Asked only after a load that succeeded: one that failed keeps its own
+  // exit code, so a damaged picture is still told as damaged.
+  if (interrupted(render.limits)) return reportInterrupted(in, render.limits);
   SizeRequest request;
   // Both sides without stretch mean fitting inside the square: at 128, a 400 x 200 picture comes
   // out 128 x 64, not padded to a square.
@@ -66,9 +89,20 @@
   sizeOutput(*host, loaded.source, *loaded.layer, request, render);
   RenderStop stop = RenderStop::None;
   // The render reports through this pointer why it stopped; the reason picks the hint and
-  // separates a Ctrl-C from an ordinary failure in the exit code.
+  // separates a Ctrl-C while drawing from an ordinary failure in the exit code.
   render.stoppedBy = &stop;
-  if (!renderLayer(*loaded.layer, format, output, render, error)) {
+  // After the last drawing operation the picture is still encoded and written, and a Ctrl-C then is
+  // seen only by this last question before the commit. The answer is kept here because stop speaks
+  // for the render's limits, not for a commit refused by the caller.
+  bool interruptedLate = false;
+  const auto stillWanted = [&render, &interruptedLate] {
+    interruptedLate = interrupted(render.limits);
+    return !interruptedLate;
+  };
+  const bool written = renderLayer(*loaded.layer, format, output, render, error, stillWanted);
+  // Checked first, so a refused commit gives one message and the exit code of a cancellation.
+  if (interruptedLate) return reportInterrupted(in, render.limits);
+  if (!written) {
     printError(in + ": " + error + limitHint(stop));
     return stop == RenderStop::Cancelled ? exitCodeOf(Outcome::Cancelled) : kExitFailed;
   }
